When a test that compares a repository with its git-made twin fails, the output is two long strings of index entries and status records, and the reader has to find the difference by eye. The session's message follows without a label, a path that is missing from a list is reported without saying what the list holds, and differing file permissions are hard to read. Make these failures say which index entries and status records differ, what the differing index entries contain, and what the session shows at that moment. What passes or fails must stay the same.

The comparison with the twin rests on state_of, which joins the output of `git ls-files -s -z`, a "|" and the output of `git status --porcelain=v1 -z -uall` into one string. The tests then compare two such strings with EXPECT_EQ. As a check this is sound, because any difference in mode, blob id, stage, path or status makes the strings unequal. As a diagnostic it is poor, because the only thing left to print is the two whole strings.

Both git commands run with -z, so their records end in NUL and the text has no line breaks that separate them. GoogleTest probably prints such a string as one escaped literal per side. Suppose the index of our repository holds run.sh with mode 100755 and the twin holds it with 100644. The present failure shows both strings in full, and the three digits that matter sit somewhere inside each of them, next to a 40-digit id and followed by the status text.

I want the failure to name the records that differ. The check therefore moves into same_state, which returns an AssertionResult and is used through EXPECT_TRUE. For the example above, the output has one line that starts with "index, ours only:" and contains the 100755 entry, and one that starts with "index, git's only:" and contains the 100644 entry. A file that is equal on both sides does not appear in either.

The decision between pass and fail stays on git's raw output. state_of now returns the index text and the status text as two fields, and same_state succeeds only when both fields are equal. Splitting into records happens after that decision, so a mistake in the splitting could make an explanation less clear, but it could not let a wrong state pass. That is why I do not compare the parsed records instead of the raw text.

I also considered keeping EXPECT_EQ and comparing two vectors of records. That would separate the entries visually, but it would still print every record of both sides, and GoogleTest shortens long containers. Giving the state a custom printer has the same limit, because a printer sees one value at a time and cannot say what the other side lacks.

The difference itself is a small function, only_in, which walks the first list and crosses each record off a copy of the second. It is quadratic, but it runs only after a failure and on small fixtures. Crossing off instead of merely searching means that a record present twice on one side and once on the other is still reported. If the records match but their order does not, the text says exactly that, so the failure does not end in an empty explanation.

Status records need one special case. With -z, git writes a rename as the new path with its status letters, and then the old path as a separate record. A staged move of a.txt to b.txt is therefore "R  b.txt", NUL, "a.txt", NUL. Split naively, the second record would look like a status line without letters. status_records joins the two into "R  b.txt (from a.txt)". It recognises such a record by an R or C in one of the first two columns, so a capital R or C inside a path does not trigger the joining.

An index entry identifies its content only by blob id, and an id does not say whether an edit was lost or never staged. For the explanation I therefore add the content to each entry. The stage digit stands just before the tab and the path after it, which gives a revision such as ":0:run.sh", and testing::blob returns the bytes that such a revision names. These extra git calls happen only after the raw comparison has failed, so a passing run does not pay for them.

Some paths in these tests are not valid UTF-8, as the "new\xFF/" folder in the last group of steps shows. The records therefore go through ::testing::PrintToString, which escapes such bytes, tabs and newlines, so each record stays readable in a terminal or a log. The leading :: is needed because an unqualified testing inside this namespace means varnel::testing, the test support code.

The second half of a failure is what the session believes. Today the tests stream s.message with nothing around it, so an empty message is invisible and a non-empty one has no label. seen_in writes the message line in quotes and then the paths in the staged and unstaged lists. If git says that newdir/b.txt is still untracked while the session no longer lists it, the reader can see that the action failed and that the lists are also wrong.

The same text helps the nearby checks on the lists. An expectation that two files stay unstaged reports only a count when it fails, for example 3 instead of 2. With seen_in attached, the three paths are there too. I attach it to the checks that the staged list is empty after unstaging and that it holds one entry after the work-tree edit is discarded, for the same reason.

index_of has a similar gap. On a miss it says that the path is not listed and returns list.size(), so the test goes on with an index past the end and the later checks probably fail as well. The useful question is what the list held instead, for example a folder name or a differently decoded path. The failure now includes the paths, or " nothing" for an empty list. The return value and the non-fatal failure stay as they are.

The permission check in the mode tests compares two fs::perms values. That type is a scoped enumeration without a stream operator, so GoogleTest probably prints it as raw bytes or a decimal number. I keep the comparison on the enumeration and add both values in octal. Permission bits of 0755 give the text "0755", and 0644 gives "0644", which is the form that chmod uses.

What a test should pin down here is mostly that nothing about the verdict moves. The conditions compare the same git output, the same list sizes and the same permission values as before, and everything new is text that is built for a failure or attached to one. To check the wording, it is enough to skip the step on the twin temporarily in one of the tests and read the output. I do not add permanent tests for the wording, because it is meant for people and should stay easy to change.

@@ -27,9 +27,113 @@
 using testing::TestRepo;
 
 // The index and the work tree's state as git reports them: every index entry (mode, id, stage,
-// path) and the status.
-std::string state_of(TestRepo& repo) {
-  return repo.git({"ls-files", "-s", "-z"}) + "|" + repo.git({"status", "--porcelain=v1", "-z", "-uall"});
+// path) and the status, both as git's raw -z output.
+struct RepoState {
+  std::string index, status;
+};
+
+RepoState state_of(TestRepo& repo) {
+  return {repo.git({"ls-files", "-s", "-z"}), repo.git({"status", "--porcelain=v1", "-z", "-uall"})};
+}
+
+// The NUL-ended records of git's -z output, in its order.
+std::vector<std::string> z_records(const std::string& text) {
+  std::vector<std::string> out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = std::min(text.find('\0', pos), text.size());
+    out.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return out;
+}
+
+// The index entries, each followed by the content it names: an id alone does not tell a reader
+// what was staged.
+std::vector<std::string> index_records(TestRepo& repo, const std::string& text) {
+  std::vector<std::string> out;
+  for (const auto& r : z_records(text)) {
+    // "mode id stage<TAB>path"; ":stage:path" names the entry's blob.
+    const std::size_t tab = r.find('\t');
+    if (tab == std::string::npos || tab == 0) {
+      out.push_back(r);
+      continue;
+    }
+    out.push_back(r + " holding " + testing::blob(repo, ":" + r.substr(tab - 1, 1) + ":" + r.substr(tab + 1)));
+  }
+  return out;
+}
+
+// The status lines. With -z the path a rename or copy came from is a record of its own after it;
+// the two are joined here, so that each element is one change.
+std::vector<std::string> status_records(const std::string& text) {
+  std::vector<std::string> out;
+  bool origin = false;
+  for (const auto& r : z_records(text)) {
+    if (origin) {
+      out.back() += " (from " + r + ")";
+      origin = false;
+      continue;
+    }
+    out.push_back(r);
+    // The two status letters come first; an R or C further on belongs to the path.
+    origin = r.find_first_of("RC") < 2;
+  }
+  return out;
+}
+
+// The records of `a` that `b` lacks, in order; one that `a` holds more often counts as lacking.
+std::vector<std::string> only_in(const std::vector<std::string>& a, std::vector<std::string> b) {
+  std::vector<std::string> out;
+  for (const auto& r : a) {
+    const auto it = std::find(b.begin(), b.end(), r);
+    if (it == b.end()) out.push_back(r);
+    else b.erase(it);
+  }
+  return out;
+}
+
+// One line for each record that only one side has; empty when the records are the same. They are
+// printed escaped, because paths may hold bytes that are not UTF-8.
+std::string difference(const std::string& what, const std::vector<std::string>& ours,
+                       const std::vector<std::string>& gits) {
+  std::string out;
+  for (const auto& r : only_in(ours, gits)) out += "\n  " + what + ", ours only: " + ::testing::PrintToString(r);
+  for (const auto& r : only_in(gits, ours)) out += "\n  " + what + ", git's only: " + ::testing::PrintToString(r);
+  if (out.empty() && ours != gits) out = "\n  " + what + ": the same records in another order";
+  return out;
+}
+
+// Whether git reports the same state for both repositories. The raw output decides; the records
+// are only taken apart to say what differs.
+::testing::AssertionResult same_state(TestRepo& repo, TestRepo& twin) {
+  const RepoState ours = state_of(repo), gits = state_of(twin);
+  if (ours.index == gits.index && ours.status == gits.status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the repository differs from its twin:"
+         << difference("index", index_records(repo, ours.index), index_records(twin, gits.index))
+         << difference("status", status_records(ours.status), status_records(gits.status));
+}
+
+// The paths of a list for a failure's text, one per line.
+std::string paths_in(const std::vector<Entry>& list) {
+  if (list.empty()) return " nothing";
+  std::string out;
+  for (const auto& e : list) out += "\n  " + e.path;
+  return out;
+}
+
+// What the session shows, for a failure's text: its message line and its lists.
+std::string seen_in(const Session& s) {
+  return "message line: " + ::testing::PrintToString(s.message) + "\nstaged:" + paths_in(s.changes.staged) +
+         "\nunstaged:" + paths_in(s.changes.unstaged);
+}
+
+// A file's permission bits as chmod takes them, e.g. "0755".
+std::string octal_mode(const fs::path& file) {
+  const auto bits = static_cast<unsigned>(fs::status(file).permissions());
+  std::string out;
+  for (int shift = 9; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((bits >> shift) & 7u));
+  return out;
 }
 
 // git's hunks of one diff, cut the way the view cuts them: "@@" headers and their body lines.
@@ -92,7 +196,7 @@
 std::size_t index_of(const std::vector<Entry>& list, const std::string& path) {
   for (std::size_t i = 0; i < list.size(); ++i)
     if (list[i].path == path) return i;
-  ADD_FAILURE() << path << " is not listed";
+  ADD_FAILURE() << path << " is not listed; the list holds:" << paths_in(list);
   return list.size();
 }
 
@@ -192,9 +296,9 @@
     Session s = must_open(repo.dir());
     // Staging an entry from the staged side unstages it.
     s.stage(Side::Staged, 0);
-    EXPECT_EQ(state_of(repo), state_of(twin)) << s.message;
+    EXPECT_TRUE(same_state(repo, twin)) << seen_in(s);
     EXPECT_EQ(s.message, "unstaged " + c.old_path + " \xE2\x86\x92 " + c.new_path);
-    EXPECT_TRUE(s.changes.staged.empty());
+    EXPECT_TRUE(s.changes.staged.empty()) << seen_in(s);
   }
 }
 
@@ -240,9 +344,9 @@
   Session s = must_open(repo.dir());
   const std::size_t at = index_of(s.changes.unstaged, c.new_path);
   s.discard_file(at);
-  EXPECT_EQ(state_of(repo), state_of(twin)) << s.message;
+  EXPECT_TRUE(same_state(repo, twin)) << seen_in(s);
   EXPECT_EQ(repo.read(c.new_path), twin.read(c.new_path));
-  EXPECT_EQ(s.changes.staged.size(), 1u);
+  EXPECT_EQ(s.changes.staged.size(), 1u) << seen_in(s);
 }
 
 
@@ -365,11 +469,12 @@
     ASSERT_TRUE(s.diffs[0].hunks[0].patch_text);
     a.ours(s);
     a.git(twin);
-    EXPECT_EQ(state_of(repo), state_of(twin)) << s.message;
+    EXPECT_TRUE(same_state(repo, twin)) << seen_in(s);
     EXPECT_EQ(repo.read("run.sh"), twin.read("run.sh"));
     // The full permission bits are compared, because status only reports that the executable bit
     // differs.
-    EXPECT_EQ(fs::status(repo.dir() / "run.sh").permissions(), fs::status(twin.dir() / "run.sh").permissions());
+    EXPECT_EQ(fs::status(repo.dir() / "run.sh").permissions(), fs::status(twin.dir() / "run.sh").permissions())
+        << "ours " << octal_mode(repo.dir() / "run.sh") << ", git's " << octal_mode(twin.dir() / "run.sh");
   }
 }
 
@@ -437,9 +542,9 @@
       s.discard_file(at);
       fs::remove(twin.dir() / "newdir/b.txt");
     }
-    EXPECT_EQ(state_of(repo), state_of(twin)) << s.message;
+    EXPECT_TRUE(same_state(repo, twin)) << seen_in(s);
     // The other two files of the folder stay untracked.
-    EXPECT_EQ(s.changes.unstaged.size(), 2u);
+    EXPECT_EQ(s.changes.unstaged.size(), 2u) << seen_in(s);
   }
 }
 
@@ -625,7 +730,7 @@
       }
     step.ours(s);
     step.by_hand(twin);
-    EXPECT_EQ(state_of(repo), state_of(twin)) << s.message;
+    EXPECT_TRUE(same_state(repo, twin)) << seen_in(s);
   }
   // A stash of them all shows each, the untracked one too.
   TestRepo repo;
